Append writes every byte it is given, so long stretches of zeros in an entry's data take up real disk space, although the class can already leave holes for AppendZeros. Whole aligned 4096-byte blocks of zeros passed to Append should become holes too, with the same file content, length and Position(). An Append that fails partway should keep the pieces it wrote before the failure. A failure over zeros at the end may then show only at SetTimes or Close. An AppendCopy that copies nothing must not make a gap before it count as written.

The class keeps m_position, how far the content has come, apart from m_written, where the written bytes end. That gap is how AppendZeros leaves a hole: the next write seeks over it, and finishLength makes trailing zeros real. Append makes no use of this. It calls atPosition once, hands the whole buffer to m_file.Write in pieces of at most 1 GiB, and then sets both positions to the end. A buffer full of zeros therefore costs as much disk space as any other data. The NTFS save appends data in units and run_file_writer appends buffers, so zeros inside recovered files probably arrive this way often.

I want Append to find the zeros itself. Asking callers to scan and then call AppendZeros would repeat the same block logic in several savers, while the two positions that make a hole safe live here. A hole reads back as zeros because the target is created empty, so the file's content does not change. The header stays as it is, since two file-local helpers are enough.

The unit is 4096 bytes, aligned to the offset in the output file and not to the buffer, because a file system can only leave out whole blocks of its own. Most Linux file systems use that block size. isZeroBlock accepts only a full, aligned block. It checks that the first byte is zero and then compares the block with itself shifted by one byte, which stops early on ordinary data. runLength extends a run while the following blocks are of the same kind, so ordinary data still goes out in one large Write. A run stops once it reaches 1 GiB. An unaligned start can carry it past that by less than one block, which still fits the UINT count.

Take 12288 bytes appended at position 0, where only the middle 4096 are zeros. Today that is one Write of 12288 bytes, and both positions end at 12288. With the change, the first 4096 bytes are written, m_position alone moves to 8192, atPosition seeks there, and the last 4096 bytes are written. Both positions again end at 12288, but the middle block is never written.

An unaligned start shows the bounds. With 8192 zeros appended at position 100, the first 3996 bytes are written to reach offset 4096, the next 4096 bytes are skipped, and the last 100 bytes are written because they do not fill a block. A buffer shorter than 4096 bytes is always written in full. If the data ends in a skipped block, m_position stays ahead of m_written, which is the state AppendZeros already leaves for finishLength.

Failures need care, because one Append can now hold several writes. I advance m_written after each good Write, so the file is cut back to the last piece that succeeded. Today m_written moves only when the whole buffer is out, so a failure in a later piece loses the earlier ones as well. Whether a seek or a write fails, m_failed is set and m_position still moves to the end of the data, as it does now. One timing difference follows: zeros at the end of the data cannot fail inside Append any more, so a failure to give them their length shows only when finishLength runs.

AppendCopy has to change too. It sets m_written to m_position even when copied is 0. After a hole of 4096 bytes and a copy that yields nothing, m_written becomes 4096 although no byte was written there, so finishLength probably sees no gap and the file stays short. Append leaves such gaps more often from now on, so m_written should move only when something was copied. In this example it then stays at 0, and the gap remains pending.

Tests should compare content and length for zeros at the start, in the middle and at the end of the data, and for an unaligned start. They should also check Position() and a hole followed by a copy that yields nothing. A check on allocated blocks depends on the file system under the test folder, so it should probably be skipped where holes are not kept.

@@ -1,6 +1,7 @@
 /*
  * Writes an output file through a CFile while keeping two positions: m_position, how far the
- * content has come, and m_written, where the bytes written end. AppendZeros moves only the first.
+ * content has come, and m_written, where the bytes written end. AppendZeros moves only the first,
+ * and so does Append for the whole blocks of zeros in its data.
  * The next write seeks over the gap, and finishLength, run by SetTimes and Close, sets the length
  * so that trailing zeros become real. After a failed write, later data only moves m_position, and
  * the file is cut back to m_written.
@@ -8,6 +9,32 @@
 #include "output_file.h"
 
 #include "platform/win32/file_api.h"
+
+#include <cstring>
+
+namespace {
+
+// The block size of most Linux file systems: only whole, aligned blocks can stay holes.
+constexpr UINT64 kHoleBlock = 4096;
+
+// Whether the data at `bytes`, bound for `position` in the file, starts with such a block of zeros.
+bool isZeroBlock(const BYTE* bytes, UINT64 length, UINT64 position)
+{
+    return position % kHoleBlock == 0 && length >= kHoleBlock && bytes[0] == 0
+        && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(kHoleBlock - 1)) == 0;
+}
+
+// The length of the run of zero blocks (or of other data) that `bytes` starts with. A run ends at
+// the first block border at or past 1 GiB, so it fits the UINT count of CFile::Write.
+UINT64 runLength(const BYTE* bytes, UINT64 length, UINT64 position, bool zeros)
+{
+    UINT64 run = kHoleBlock - position % kHoleBlock;
+    while (run < length && run < (1u << 30) && isZeroBlock(bytes + run, length - run, position + run) == zeros)
+        run += kHoleBlock;
+    return run < length ? run : length;
+}
+
+} // namespace
 
 bool OutputFile::Open(const CString& path, OutputNameRegistry& save)
 {
@@ -34,8 +61,8 @@
 
 bool OutputFile::atPosition()
 {
-    // The two differ only after AppendZeros skipped ahead or a write failed; the seek then puts
-    // the next bytes after the gap.
+    // The two differ only after AppendZeros or Append skipped zeros or a write failed; the seek
+    // then puts the next bytes after the gap.
     if (m_written == m_position)
         return true;
     try {
@@ -58,27 +85,30 @@
         m_position += count;
         return;
     }
-    if (!atPosition()) {
-        m_failed = true;
-        m_position += count;
-        return;
-    }
+    const UINT64 end = m_position + count;
     try {
         const auto* bytes = static_cast<const BYTE*>(data);
-        UINT64 done = 0;
-        while (done < count) {
-            // CFile::Write takes a UINT count, so the bytes go out in pieces of at most 1 GiB.
-            const UINT64 piece = count - done < (1u << 30) ? count - done : (1u << 30);
-            m_file.Write(bytes + done, static_cast<UINT>(piece));
-            done += piece;
+        while (m_position < end) {
+            const bool hole = isZeroBlock(bytes, end - m_position, m_position);
+            const UINT64 piece = runLength(bytes, end - m_position, m_position, hole);
+            // Zero blocks only move m_position, as in AppendZeros.
+            if (!hole) {
+                if (!atPosition()) {
+                    m_failed = true;
+                    break;
+                }
+                m_file.Write(bytes, static_cast<UINT>(piece));
+                m_written = m_position + piece;
+            }
+            bytes += piece;
+            m_position += piece;
         }
-        m_position += count;
-        m_written = m_position;
     } catch (CFileException* error) {
         error->Delete();
         m_failed = true;
-        m_position += count;
     }
+    // After a failure the rest of the data still counts in the position.
+    m_position = end;
 }
 
 UINT64 OutputFile::AppendCopy(HANDLE from, UINT64 position, UINT64 length)
@@ -93,7 +123,9 @@
     UINT64 copied = 0;
     const bool whole = ::CopyFileData(from, position, m_file.m_hFile, count, &copied);
     m_position += copied;
-    m_written = m_position;
+    // When nothing was copied, a gap before this point is still unwritten.
+    if (copied != 0)
+        m_written = m_position;
     return whole ? length : copied;
 }
 
